When a record reference points nowhere, a catalogue theme has no items, a default theme is missing from the catalogue or a played sound is missing, the content check says only what it looked for. The usual cause is probably a small slip: different letter case, a stray underscore, space or hyphen, or a record in another folder. The author then has to search the content folder by hand. These four findings should also name the likely intended record, folder, theme or sound when a clear candidate exists. Which findings appear, and the present wording before the addition, should stay the same.

Four messages in the checker describe something that is absent: a reference to a record that `index_.find` does not know, a theme without Item records under its folder, a default theme that is not in the catalogue, and a played sound that is not among the named ones. Each message names only the wanted thing. The checker holds the whole index at that moment, so it could also say what is there under almost the same name.

The need follows from how strict the comparisons are. `names.contains(name)` is an exact string comparison, and so is the path lookup in the index. If a default theme is called "Pop_It" and the catalogue lists "Themes/PopIt", the present text is `default theme "Pop_It" is missing from the catalogue`. That is correct, but it reads as if nobody had made the theme, while the real fault is one underscore.

I want to keep the comparisons strict. Relaxing them would let content pass that the game then probably fails to find, since it presumably looks names up exactly as well. The loose comparison therefore runs only after the strict one has failed, and it only lengthens a message that is reported anyway. No finding appears or disappears because of it.

For the loose comparison I reduce a string to a key: it is lower-cased, and underscores, hyphens and spaces are dropped. Everything else stays, including slashes and bytes outside ASCII. Keeping only letters and digits would be a tempting shortcut, but it could reduce two unrelated non-ASCII names to the same empty key. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as "Car" and "Cat" it would suggest unrelated things. Equal keys are easy to explain and to predict.

Default themes, sounds and item folders are all sets of strings, so one helper, `near_miss`, serves the three. It returns the finished tail of the message, or an empty string when nothing fits, so the call sites only append it. With the "Pop_It" example, both "Pop_It" and "PopIt" reduce to "popit", and the new text is `default theme "Pop_It" is missing from the catalogue, but there is "PopIt"`. If the catalogue has nothing similar, the text is exactly the present one. Should two entries share the key, the first in set order is named, which keeps the output stable between runs.

Record references need a little more, because a path can be wrong in its folder as well as in its spelling. `record_hint` first accepts a record whose whole path has the same key. Failing that, it accepts a record with the same asset name in another folder, but only if there is exactly one. Names can easily repeat across folders, and picking one of several would send the author to the wrong place, so that case gives no hint.

As an example, take a `handSheet` with the value "Sheets/Hand" while the only similar record is "UI/Sheets/hand". The present text is `handSheet refers to record "Sheets/Hand", which does not exist`. The whole paths reduce to "sheets/hand" and "ui/sheets/hand", which differ, but the asset names both reduce to "hand". The new text therefore ends in `which does not exist, but there is "UI/Sheets/hand"`. With a second record "Old/Hand" in the folder, two names match and the text stays as it is today.

The referring record itself must not be offered. A record "UI/Hand" with a broken `handSheet` of "Sheets/Hand" would otherwise be told that there is "UI/Hand", which is itself. `record_hint` therefore takes the referring record and skips it by address, which works because both references come from the same index. A reference whose asset name reduces to nothing, such as an empty string, gets no hint either. I do not filter by record type, since the member name alone does not state the expected type. The hint gives the full path, so the author can judge whether the candidate makes sense.

The theme without items is a case of its own, because the wanted thing is a folder and not a record. The hint needs the folders directly under `_ItemsSO/` that hold Item records, and `item_folders` takes them from the paths of those records. It keeps the prefix and the trailing slash, so a theme "Pop_It" whose items lie in "_ItemsSO/PopIt/" gets `has no items (no Item record under _ItemsSO/Pop_It/), but there is "_ItemsSO/PopIt/"`. An item that lies directly in `_ItemsSO/` has no further slash after the prefix and adds no folder. The trailing slash still goes into `of_type_under`, so "Cart" does not count for "Car", and it does not become a hint either, because the keys differ.

Cost is not a concern. The scan over the index happens once for each broken reference, and the folder set is built only for a theme without items. A clean content folder does none of this work. The only new include is `<cctype>` for `std::tolower`, whose argument I pass as an unsigned char so that bytes above 127 are well defined.

Callers get the same list of findings in the same order, with the same file and line values, and only the end of some messages grows. The command-line tool and the tests both go through `ContentChecker::run`, so both receive the longer texts. A test that looks for a part of a message is unaffected. One that compares a complete message for misspelled content would notice, and I still have to check that none does.

New tests should pin down each of the four messages with one near miss, plus the cases that must stay silent. Those are two records of the same name in different folders, a record whose only match is itself, and a wanted name with nothing similar. It is also worth asserting that a misspelled sound, for instance "openEgg" where "OpenEgg" is played, is still reported. That protects the rule that the loose comparison explains a finding and does not excuse it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -42,6 +43,31 @@
   return it != body.end() && it->is_array() ? it->size() : 0;
 }
 
+// Reduces a name or path to what is left when letter case, underscores, hyphens and spaces do not
+// matter: "Pop_It", "pop it" and "PopIt" all give "popit". Slashes and non-ASCII bytes stay, so
+// that different folders or names in other scripts do not fall together.
+std::string loose_key(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The end of a message about something missing, naming what was probably meant.
+std::string hint(const std::string& candidate) { return ", but there is \"" + candidate + "\""; }
+
+// A hint at the first of `names` that differs from the missing `wanted` only in its spelling, or
+// an empty string. It only explains a finding; the checks themselves compare exactly.
+std::string near_miss(const std::set<std::string>& names, const std::string& wanted) {
+  const std::string key = loose_key(wanted);
+  for (const auto& name : names) {
+    if (loose_key(name) == key) return hint(name);
+  }
+  return {};
+}
+
 class Run {
  public:
   Run(const std::filesystem::path& root, std::vector<Finding>& findings)
@@ -95,8 +121,40 @@
     if (AssetProbe::is_file_reference(text)) {
       if (const auto problem = probe_.problem(text)) report(record, member + " refers to \"" + text + "\", which " + *problem);
     } else if (kRecordReferenceMembers.contains(member) && index_.find(text) == nullptr) {
-      report(record, member + " refers to record \"" + text + "\", which does not exist");
-    }
+      report(record, member + " refers to record \"" + text + "\", which does not exist" + record_hint(record, text));
+    }
+  }
+
+  // A hint at the record that a broken reference in `from` probably means: one whose whole path
+  // differs only in spelling, or else the only one of that name in any folder. Several of that
+  // name give no hint, since picking one would be a guess.
+  std::string record_hint(const Record& from, const std::string& reference) const {
+    const std::string path_key = loose_key(reference);
+    const std::string name_key = loose_key(RecordIndex::asset_name(reference));
+    if (name_key.empty()) return {};
+    const std::string* same_name = nullptr;
+    int matches = 0;
+    for (const auto& [path, record] : index_.all()) {
+      if (&record == &from) continue;  // a record hardly means itself
+      if (loose_key(path) == path_key) return hint(path);
+      if (loose_key(RecordIndex::asset_name(path)) == name_key) {
+        same_name = &path;
+        ++matches;
+      }
+    }
+    return matches == 1 ? hint(*same_name) : std::string();
+  }
+
+  // The folders directly under _ItemsSO/ that hold Item records at any depth, each written like
+  // "_ItemsSO/Food/".
+  std::set<std::string> item_folders() const {
+    const std::string parent = "_ItemsSO/";
+    std::set<std::string> folders;
+    for (const Record* item : index_.of_type_under("Item", parent)) {
+      const auto slash = item->file.find('/', parent.size());
+      if (slash != std::string::npos) folders.insert(item->file.substr(0, slash + 1));
+    }
+    return folders;
   }
 
   void check_references() {
@@ -123,14 +181,18 @@
         const Record* theme = index_.find(path);
         if (theme == nullptr) continue;  // reported with the references
         // The trailing slash keeps theme "Car" from counting items of a folder such as "Cart".
-        if (index_.of_type_under("Item", "_ItemsSO/" + name + "/").empty()) {
-          report(*theme, "theme \"" + name + "\" has no items (no Item record under _ItemsSO/" + name + "/)");
+        const std::string folder = "_ItemsSO/" + name + "/";
+        if (index_.of_type_under("Item", folder).empty()) {
+          report(*theme, "theme \"" + name + "\" has no items (no Item record under " + folder + ")" +
+                             near_miss(item_folders(), folder));
         }
         if (list_size(theme->body, "eggShellSprites") == 0) report(*theme, "theme \"" + name + "\" has no egg shells");
       }
     }
     for (const char* name : kDefaultThemes) {
-      if (!names.contains(name)) report(game, std::string("default theme \"") + name + "\" is missing from the catalogue");
+      if (!names.contains(name)) {
+        report(game, std::string("default theme \"") + name + "\" is missing from the catalogue" + near_miss(names, name));
+      }
     }
     for (const Record* item : index_.of_type("Item")) {
       const auto dot = item->file.rfind('.');
@@ -193,7 +255,9 @@
       if (sound.is_object() && sound.contains("name") && sound["name"].is_string()) names.insert(sound["name"].get<std::string>());
     }
     for (const char* name : kPlayedSounds) {
-      if (!names.contains(name)) report(*audio, std::string("sound \"") + name + "\" that the game plays is missing");
+      if (!names.contains(name)) {
+        report(*audio, std::string("sound \"") + name + "\" that the game plays is missing" + near_miss(names, name));
+      }
     }
   }
 
